When a second fading popup text is shown while an earlier one is still fading, the two interfere. The earlier text's fade-out dims the newer text, and its end hides the newer text, sometimes well before the newer one's hold time is over. A fading text shown during another should take over the display and get its full fade-in, hold and fade-out. The earlier text must stop affecting what is on the screen, but its callback must still run at the moment it would have run anyway. A text shown alone should behave as it does today.

`showPopupTextMessage` writes the new string into `popupMessageText->text` and starts a `fadeTextMessage` routine. Nothing there checks whether an earlier routine is still running, so two quick shows leave two routines alive. Both work on the same `popupMessageText` and the same `popupTextMessageCanvas`. The string already belongs to the newer call, but the alpha and the active flag are still written by both.

The damage comes from the second half of the earlier fade. While the newer routine waits in `co_await engine::waitSeconds(speed)`, it writes no alpha, so the earlier routine's fade-out loop is the only writer and pulls the newer text down towards transparent. The earlier routine then calls `popupTextMessageCanvas->setActive(false)`. The newer routine activates the canvas only once, at its start, so nothing in it brings the canvas back.

Take a text shown with a hold of 0.05 seconds and, ten frames later, a second one with a hold of 2 seconds, at a steady 60 frames per second. The first routine takes 20 steps in, about 3 frames of hold and 20 steps out, so it ends around frame 43. The second finishes its fade-in around frame 30 and should stay at about 0.95 until roughly frame 150. Under the present lines its alpha drops from around frame 30 to about 0.05, and the canvas goes inactive around frame 43. With the new lines the first routine stops writing alpha at frame 10 and skips the deactivation, so the second text keeps its 0.95 through the hold and hides the canvas itself at its own end.

The obvious remedy is to stop the earlier routine when a new one starts, but that would also drop its callback. Each fading text is documented as keeping its own callback, and a caller may rely on it to continue whatever it was doing. Running that callback early, at the moment of the takeover, would change its timing and would run foreign code in the middle of a show. Queuing the texts would delay both the newer text and its callback. I therefore let the earlier routine go through the same waits and only take away its right to draw.

That right needs an identity for each fade. Comparing strings does not work, because the same message can be shown twice in a row. A small `DisplayClaim` object, local to the routine, takes the next number from a shared count when it is constructed, and `holds()` tells whether that number is still the latest. The claim lives in the coroutine frame, so it needs no cleanup when a routine is cancelled: a stale number simply never matches again. I delete its copy operations, since a copy would pass for the same fade.

The claim is made inside the routine rather than in `showPopupTextMessage`. `startRoutine` runs a routine at once up to its first wait, so the takeover still happens within the call that shows the text. When the launch is refused because the manager's object is inactive, the body never runs and no claim is made. The count is shared by the whole program instead of being kept per manager. That suits a service reached through a single `Instance`, although two managers fading texts at the same time would take the display from each other.

The opposite overlap also has to work: an earlier text with a long hold and a newer one with a short hold. The newer fade ends first, still holds the claim and hides the canvas. The earlier one later goes through its fade-out steps without touching anything and then runs its callback. If that callback shows another text, the new routine makes a fresh claim and activates the canvas again. With three or more overlapping fades, the same comparison leaves only the last one drawing.

For a text shown alone, `holds()` is true at each step, so it gets the same alpha values, the same waits and the same deactivation before its callback. The counters stay single-precision and `FADE_STEP` is untouched, because the number of steps depends on them. A takeover still sets the alpha to 0 first, so the newer text gets a complete fade-in instead of inheriting the brightness of the text it replaces.

A test should show a text with the default hold, step about ten frames, and show a second one with a long hold. It should check that, after the first callback has run, the canvas is still active and the alpha is still about 0.95, and that the canvas goes inactive when the second callback runs. A second test should swap the holds and check that each callback runs exactly once, at the same frame as when its text is shown alone.

@@ -2,9 +2,12 @@
  * Drives two separate displays: a modal panel with Yes/No or OK buttons, and a text that fades in
  * and out. A modal show stores its callback, picks the button canvas and puts the panel on the
  * screen stack, with a back action that goes to the same handler as a button. The fading text runs
- * as a routine and leaves the stored callback alone.
+ * as a routine and leaves the stored callback alone. A fading text shown during another takes the
+ * display over: the earlier one then only waits out its time and runs its own callback.
  */
 #include "app/PopupMessageManager.h"
+
+#include <cstdint>
 
 #include "app/ScreenStack.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +15,26 @@
 
 namespace {
 constexpr float FADE_STEP = 0.05f;
+
+// The right of one fade to draw on the text display. Each fade claims the display as it starts,
+// which ends the claim of the fade before it; a fade whose claim has ended leaves the display
+// alone.
+class DisplayClaim {
+  public:
+    DisplayClaim() : number(++latest) {}
+    // Not copied: a copy would pass for the same fade.
+    DisplayClaim(const DisplayClaim&) = delete;
+    DisplayClaim& operator=(const DisplayClaim&) = delete;
+
+    // Whether no later fade has claimed the display.
+    bool holds() const { return number == latest; }
+
+  private:
+    // One count for the whole program, as one manager serves it at a time.
+    static inline uint64_t latest = 0;
+
+    const uint64_t number;
+};
 }
 
 void PopupMessageManager::showConfirmationMessage(const std::string& text,
@@ -33,6 +56,8 @@
 
 void PopupMessageManager::showPopupTextMessage(const std::string& text, float speed,
                                                delegateMethod callback) {
+    // Replaces the text of a fade still running; the new routine claims the display from it
+    // before startRoutine returns.
     popupMessageText->text = text;
     startRoutine(fadeTextMessage(speed, std::move(callback)));
 }
@@ -65,21 +90,26 @@
 }
 
 // The callback is taken by value because the routine outlives the call that started it.
+// A fade that loses the display to a later one still goes through its steps and its hold, so that
+// its callback runs when it would have run anyway, but it no longer touches the alpha or the
+// canvas.
 engine::Routine PopupMessageManager::fadeTextMessage(float speed, delegateMethod callback) {
+    const DisplayClaim claim;
     setTextAlpha(0.0f);
     popupTextMessageCanvas->setActive(true);
     // Single-precision counters, as the fade's 20 steps each way depend on them.
     for (float counter = 0.0f; counter < 1.0f; counter += FADE_STEP) {
-        setTextAlpha(counter);
+        if (claim.holds()) setTextAlpha(counter);
         co_await engine::waitSeconds(world().deltaTime());
     }
     // The steps above run 0, 0.05 and so on to about 0.95, so the text is held there and the
     // fade-out starts from 1.
     co_await engine::waitSeconds(speed);
     for (float counter = 1.0f; counter > 0.0f; counter -= FADE_STEP) {
-        setTextAlpha(counter);
+        if (claim.holds()) setTextAlpha(counter);
         co_await engine::waitSeconds(world().deltaTime());
     }
-    popupTextMessageCanvas->setActive(false);
+    // A later fade hides the canvas at its own end.
+    if (claim.holds()) popupTextMessageCanvas->setActive(false);
     if (callback) callback();
 }
